The song view's lanes are painted with gains that update() worked out earlier. If the model's take lanes change and a paint comes before the next update(), the wave is drawn with the wrong gain or a lane is read past the end, and nothing says why. Debug builds should report this mismatch and name what differs. Drawing and release builds should stay as they are.

paintWave takes the lane from m.takeLanes and its gain from gains, both at row.index. The comment there says that gains runs parallel to takeLanes and that update() has to follow every change of the model's lanes before the next paint. That is a real ordering rule, but nothing checks it. In paint the only guard is the return when shownRows is empty, which covers a view that is not laid out yet and says nothing about one laid out for older lanes.

The two ways of breaking the rule look quite different. Suppose gains has three entries and the model now has two lanes, while a row with index 2 is still shown. Today paintWave reads m.takeLanes[2], which is past the end, and a crash there points at the painting rather than at the missing update(). Now suppose both have three entries, but the lane at index 2 has been replaced by a newer copy of take 3, pass 1. Today the new wave is drawn with the old copy's gain, so its bars may be too tall or too short, and there is no sign of it at all.

I want the comparison at the start of paint, right after the empty check. There it runs once per paint rather than once per row, and the message is written before any row indexes the lanes. In the first example it ends with "3 gains for 2 lanes". In the second it says that index 2 holds Take 03, pass 1, but that its gain was measured on another copy, Take 03, pass 1. Naming the take and pass on both sides separates a refreshed copy from lanes that have shifted position. Comparing the shared pointers is enough, since gains keeps the very copy each gain belongs to, and no levels have to be read.

I prefer a debug message to an assertion. A breakpoint inside a paint callback is awkward, because returning from the debugger to the window can cause another paint and stop there again. I also leave the drawing alone: skipping rows or measuring gains while painting would hide the missing update() that the message is meant to expose. The message repeats on each paint until update() runs, which I accept because it should never appear in correct use. Both the comparison and the message stay inside JUCE_DEBUG, so a release build does no extra work and has no unused function.

The sizes must be compared first, because the loop indexes both lists with the same i. Two empty lists match and give no message. The comment in paintWave should mention the report, so that whoever reads the rule also learns how a breach shows up. A test should pin down that painting after update() gives the same image as before; the message itself can be checked by hand in a debug build.

@@ -40,6 +40,26 @@
     // empty list.
     return m.recording && lane == (int) m.takeLanes.size() - 1 && m.takeLanes.back()->take == m.takeNumber;
 }
+
+#if JUCE_DEBUG
+// How the gains differ from the model's lanes, for the debug output; empty while each gain belongs
+// to the lane at its index.
+juce::String staleGains (const std::vector<std::pair<std::shared_ptr<const TakeLane>, float>>& gains,
+                         const ArtistModel& m)
+{
+    const auto& lanes = m.takeLanes;
+    if (gains.size() != lanes.size())
+        return juce::String ((int) gains.size()) + " gains for " + juce::String ((int) lanes.size()) + " lanes";
+
+    const auto describe = [] (const TakeLane& lane)
+    { return song::takeName (lane.take) + ", pass " + juce::String (lane.pass); };
+    for (size_t i = 0; i < lanes.size(); ++i)
+        if (gains[i].first != lanes[i])
+            return "index " + juce::String ((int) i) + " holds " + describe (*lanes[i])
+                 + ", but its gain was measured on another copy, " + describe (*gains[i].first);
+    return {};
+}
+#endif
 
 int linkWidth (const juce::String& text)
 {
@@ -333,6 +353,11 @@
     // and tracks.
     if (shownRows.empty())
         return; // not laid out yet
+#if JUCE_DEBUG
+    // Said before any row is drawn, as a stale row may index past the end of the lanes.
+    if (const auto stale = staleGains (gains, view.model); stale.isNotEmpty())
+        DBG ("SongView::Lanes: the lanes changed without an update() before this paint: " << stale);
+#endif
     const auto clip = g.getClipBounds();
     // A row that merely touches the edge is out: with a clip from 100 to 200, a row at 80 that is
     // 20 high ends at 100 and is skipped.
@@ -467,7 +492,7 @@
     const auto& lane = *m.takeLanes[(size_t) row.index];
     const auto t = view.timeline();
     // gains runs parallel to takeLanes, so update() has to follow every change of the model's
-    // lanes before the next paint.
+    // lanes before the next paint. In a debug build paint() reports when it has not.
     const auto gain = gains[(size_t) row.index].second;
     const auto colour = beingRecorded (m, row.index) ? paper::orange
                                                      : paper::ink.withAlpha (row.kind == Row::pass ? 0.55f : 0.72f);
